In friction, plasticity and damage, each potential is described twice: once where its keyword is written and once where its derived components are collected. Both places have to pass the same terms, option index and name mark, and friction also repeats its test for a derived contact force. Nothing ties the two descriptions together, so a slip in one would put a name into the deck that no derived component carries. Each potential and the contact force should be described in one place that serves both uses. Deck text, generated names and collected components must stay exactly as they are.

A derived component reaches the deck in two steps. First an option's `Write` puts a generated name into a keyword line or data line. Then `GetDerivedComponents` collects the component under that name, so that it can be written as a keyword of its own. The behaviour row makes that second call on the same keyword object. The deck only holds together if both steps arrive at the same string.

At present that agreement rests on repetition. `WritePotential` takes the terms, the operator, the exponent and a `GeneratedNames` built from `{index_, kForcePotential}`. `AddOfPotential` takes the terms again and a second `GeneratedNames` from the same pair. Friction and plasticity each spell this out twice, and damage does it twice for initiation and twice for evolution. That makes eight argument lists for four potentials.

The contact force of friction has the same weakness in another form. `Write` checks `contactForceType` inside its `isUserDefined` branch and builds the name with `kContactForce`. `GetDerivedComponents` repeats both conditions in one `if` and builds the name again. The comment there says that it builds names as `Write` does, which is a promise that the code does not enforce.

The failure would be quiet. If someone passed `kInitiationPotential` with `evolutionPotentials` in one of the two damage functions, everything would still compile, because the mark is just a `const char*`. The potential would then refer to a name ending in one mark, while the collected component carried another. Nothing in these functions compares the two, so the mistake would only show in the finished deck.

I therefore want one object per potential that knows its terms, its operator, its exponent and its names, and that offers both operations. I call it `Potential`, with `Write` and `AddDerived`. A small function per kind of potential builds it: `ForcePotential`, `InitiationPotential` and `EvolutionPotential`. The mark is then paired with the terms in exactly one line for each kind, and both member functions of the option start from that line.

`ForcePotential` can be a template over the option class, because friction and plasticity use the same three field names: `potentials`, `potentialOperator` and `forcePotentialExponent`. The damage record has separate fields for initiation and evolution, so it gets two plain functions. I prefer that to a switch over the mark, which would bring back the loose pairing of mark and fields.

`WritePotential` is a template today only because each option class declares its own operator enumeration. It needs a single fact from it, namely whether the operator is `MAXIMUM`. If the constructor takes the enumeration and stores a `bool`, only the constructor has to be a template. The writing code becomes ordinary member functions, and the lines for a single term can move into `WriteTerm`, which leaves `Write` with the keyword and the loop.

Another way would be to let `Write` collect the components while it writes the names. That doesn't fit the interface: `Write` is a const override that receives only a stream, and the behaviour row calls `GetDerivedComponents` separately. It would also make collection depend on having written first. Keeping both public functions and giving them a common source changes nothing for callers.

For the contact force I use a similar class, `ContactForce`. Its constructor decides once whether the force is derived, which requires both `USER_DEFINED` and `DERIVED_COMPONENT`. `WriteParameter` writes either the name or the component number, the latter still only when it isn't `cls_UnsetInt`. It is called from inside the `isUserDefined` branch as before, so predefined friction still gets no such parameter, and `AddDerived` adds nothing for it.

As an example, take plasticity at index 0 with two terms, where only the second has `useDerived` and `derivedComponent` set and its other fields have their defaults. Today the second data line begins with `BO-0-CP-1`, followed by the scale factor, the radius, `ABS`, the exponent factor and `1.0`. The component is collected under `BO-0-CP-1` by a separate construction of that name. With `Potential`, the line and the collected name are the same, but both come from `names_.OfTerm(1)` on an object built by the same function.

For friction at index 2 with a user-defined formulation and a derived contact force, the keyword line says `contact force=BO-2-DC` today, and the component is inserted under `BO-2-DC`. Afterwards both read the `name_` member of `ContactForce`. If the formulation is switched to predefined while `contactForceType` stays `DERIVED_COMPONENT`, neither the parameter nor the component appears, before or after.

Several details have to survive. Names count every term, derived or not, so the index passed to `OfTerm` remains the place in the full list. An empty potential writes no keyword. `MAXIMUM` leaves the radius blank but keeps its commas, and the exponent is written only without `MAXIMUM` and when it isn't 2. `Add` still ignores a null component and a name that is already present, so a derived term without a component is still named in its data line but adds nothing. I leave that alone, because a different result there would be a separate decision.

In damage, `ForEachComponent` has to know whether the initiation potential is empty, since that decides between one keyword per component and a single one. `Potential` offers `IsEmpty`, so the function can take the object itself. I build it once ahead of the lambda and use it both there and in the call. Evolution components are still collected only when `option_.evolution` is set. Holding the terms by value is cheap, because copying a `cow_List` only takes a reference to its blocks.

Tests should pin down the agreement itself. For each of the four potentials and the contact force, a test can write the option, collect its components, and check that the name in the text is a key of the map. A mixed list with derived terms at places 0 and 2 would fix the numbering, and a damage option with `evolution` off would show that its evolution terms stay out. The existing tests already collect from two plasticity options that share index 0, probably to check that the first component under a name wins, and that should pass untouched.

@@ -4,8 +4,9 @@
  * widened to the symmetric matrix, or one keyword per component with the other components' columns
  * skipped; stop, lock and failure share WriteBounds. Friction, plasticity and damage also write
  * potentials whose terms may be derived components, named by GeneratedNames after the option's
- * place in the behaviour. Each GetDerivedComponents builds the same names as its Write, so the
- * names in keyword lines match the derived components written after the options.
+ * place in the behaviour. Each potential is described once, as a Potential, and so is the contact
+ * force of friction, as a ContactForce. Write and GetDerivedComponents both work from these, so
+ * the names in keyword lines match the derived components written after the options.
  */
 #include "connectors/oif_ConnectorOptions.h"
 
@@ -200,7 +201,7 @@
     }
 }
 
-using Potentials = cow_List<kbeC_ConnectorPotential>;
+using PotentialTerms = cow_List<kbeC_ConnectorPotential>;
 
 /// "BO-", the option's place, a mark and the place of a term: names of derived components.
 class GeneratedNames {
@@ -226,53 +227,127 @@
     if (!component.IsNull() && !components.IsMember(name)) components.Insert(name, component.ConstGet());
 }
 
+/// A potential of an option: its terms, how they combine, and the generated names of the derived ones. Both
+/// the keyword and the derived components that it refers to come from here.
+class Potential {
+public:
+    /// `option` is the option's place and goes into the names together with `mark`. The operator is a
+    /// template parameter because each option class has an enumeration of its own.
+    template <class OperatorEnm>
+    Potential(const PotentialTerms& terms, OperatorEnm operatorType, double exponent, int option,
+              const char* mark)
+        : terms_(terms), isMaximum_(operatorType == OperatorEnm::MAXIMUM), exponent_(exponent),
+          names_(option, mark) {}
+
+    bool IsEmpty() const { return terms_.IsEmpty(); }
+    /// The keyword with one data line for each term; nothing when there are no terms.
+    void Write(utl_Stream& stream) const;
+    /// Adds the components of derived terms, under the names that Write refers to.
+    void AddDerived(oif_DerivedComponents& components) const;
+
+private:
+    static bool IsDerived(const kbeC_ConnectorPotential& term) { return term.useDerived != 0; }
+    void WriteTerm(utl_Stream& stream, int place) const;
+
+    PotentialTerms terms_;
+    bool isMaximum_;
+    double exponent_;
+    GeneratedNames names_;
+};
+
+void Potential::Write(utl_Stream& stream) const {
+    if (IsEmpty()) return;
+    // With MAX the exponent is never written, otherwise only when it isn't 2.
+    oif_KeywordLine(stream, "*Connector Potential")
+        .FixedIf(isMaximum_, ", operator=MAX")
+        .FixedIf(!isMaximum_ && exponent_ != 2.0, ", exponent=", exponent_)
+        .End();
+    for (int i = 0; i < terms_.Length(); ++i) WriteTerm(stream, i);
+}
+
+void Potential::WriteTerm(utl_Stream& stream, int place) const {
+    const kbeC_ConnectorPotential& term = terms_[place];
+    if (IsDerived(term)) {
+        stream << names_.OfTerm(place);
+    } else {
+        stream << term.component;
+    }
+    // With MAX the radius is left blank but its field and commas stay, keeping the later fields in
+    // place.
+    stream << ", " << term.scaleFactor << ", ";
+    if (!isMaximum_) stream << term.radius;
+    switch (term.sign) {
+    case kbeC_ConnectorPotential::SignEnm::ABS: stream << ", ABS"; break;
+    case kbeC_ConnectorPotential::SignEnm::MACAULEY: stream << ", MACAULEY"; break;
+    case kbeC_ConnectorPotential::SignEnm::NONE: stream << ", NONE"; break;
+    }
+    // The line ends with the exponent factor, then -1.0 for a negative term and 1.0 otherwise.
+    stream << ", " << term.exponentFactor << (term.negative != 0 ? ", -1.0" : ", 1.0") << endl;
+}
+
 // Names use each term's place among all terms, derived or not, so derived terms 0 and 2 give names
 // ending in -0 and -2.
-void AddOfPotential(oif_DerivedComponents& components, const Potentials& terms, const GeneratedNames& names) {
-    for (int i = 0; i < terms.Length(); ++i) {
-        if (terms[i].useDerived != 0) Add(components, names.OfTerm(i), terms[i].derivedComponent);
-    }
-}
-
-template <class OperatorEnm>
-void WritePotential(utl_Stream& stream, const Potentials& terms, OperatorEnm operatorType, double exponent,
-                    const GeneratedNames& names) {
-    // No terms, no keyword; with MAX the exponent is never written, otherwise only when it isn't
-    // 2.
-    if (terms.Length() == 0) return;
-    const bool isMaximum = operatorType == OperatorEnm::MAXIMUM;
-    oif_KeywordLine(stream, "*Connector Potential")
-        .FixedIf(isMaximum, ", operator=MAX")
-        .FixedIf(!isMaximum && exponent != 2.0, ", exponent=", exponent)
-        .End();
-    for (int i = 0; i < terms.Length(); ++i) {
-        const kbeC_ConnectorPotential& term = terms[i];
-        // Derived terms are named by their place exactly as AddOfPotential names them, so the
-        // reference matches the component written later.
-        if (term.useDerived != 0) {
-            stream << names.OfTerm(i);
+void Potential::AddDerived(oif_DerivedComponents& components) const {
+    for (int i = 0; i < terms_.Length(); ++i) {
+        const kbeC_ConnectorPotential& term = terms_[i];
+        if (IsDerived(term)) Add(components, names_.OfTerm(i), term.derivedComponent);
+    }
+}
+
+// The potentials of the options, each with its mark; `index` is the option's place in its
+// behaviour. Friction and plasticity name the fields of their force potential alike.
+template <class R>
+Potential ForcePotential(const R& option, int index) {
+    return Potential(option.potentials, option.potentialOperator, option.forcePotentialExponent, index,
+                     kForcePotential);
+}
+
+Potential InitiationPotential(const kbeC_ConnectorDamage& option, int index) {
+    return Potential(option.initiationPotentials, option.initiationPotentialOperator,
+                     option.initiationPotentialExponent, index, kInitiationPotential);
+}
+
+Potential EvolutionPotential(const kbeC_ConnectorDamage& option, int index) {
+    return Potential(option.evolutionPotentials, option.evolutionPotentialOperator,
+                     option.evolutionPotentialExponent, index, kEvolutionPotential);
+}
+
+/// The contact force of user-defined friction: a derived component under its generated name, or the number of
+/// a component, which may be unset.
+class ContactForce {
+public:
+    ContactForce(const kbeC_ConnectorFriction& option, int index)
+        : isDerived_(option.formulation == kbeC_ConnectorFriction::FormulationEnm::USER_DEFINED &&
+                     option.contactForceType ==
+                         kbeC_ConnectorFriction::ContactForceTypeEnm::DERIVED_COMPONENT),
+          component_(option.contactForceComponent), derived_(option.contactForceDerived),
+          name_(GeneratedNames(index, kContactForce).Plain()) {}
+
+    /// For the keyword line of user-defined friction; predefined friction has no such parameter.
+    void WriteParameter(oif_KeywordLine& line) const {
+        if (isDerived_) {
+            line.Fixed(", contact force=", name_);
         } else {
-            stream << term.component;
-        }
-        // With MAX the radius is left blank but its field and commas stay, keeping the later
-        // fields in place.
-        stream << ", " << term.scaleFactor << ", ";
-        if (!isMaximum) stream << term.radius;
-        switch (term.sign) {
-        case kbeC_ConnectorPotential::SignEnm::ABS: stream << ", ABS"; break;
-        case kbeC_ConnectorPotential::SignEnm::MACAULEY: stream << ", MACAULEY"; break;
-        case kbeC_ConnectorPotential::SignEnm::NONE: stream << ", NONE"; break;
-        }
-        // The line ends with the exponent factor, then -1.0 for a negative term and 1.0 otherwise.
-        stream << ", " << term.exponentFactor << (term.negative != 0 ? ", -1.0" : ", 1.0") << endl;
-    }
-}
+            line.FixedUnless(", contact force=", component_, cls_UnsetInt);
+        }
+    }
+    /// Adds the derived component under the name that WriteParameter gives; for predefined friction none.
+    void AddDerived(oif_DerivedComponents& components) const {
+        if (isDerived_) Add(components, name_, derived_);
+    }
+
+private:
+    bool isDerived_;
+    int component_;
+    mdl_ObjCow<kbeC_DerivedComponent> derived_;
+    cow_String name_;
+};
 
 /// Calls `write(line)` for each component with a line that names it; once, without any, when a potential
 /// couples them or there is none.
 template <class Writer>
 void ForEachComponent(utl_Stream& stream, const char* keyword, const cow_List<int>& components,
-                      const Potentials& potential, const Writer& write) {
+                      const Potential& potential, const Writer& write) {
     if (potential.IsEmpty()) {
         for (const int component : components) {
             write(oif_KeywordLine(stream, keyword).Fixed(", component=", component));
@@ -325,11 +400,7 @@
     if (isUserDefined) {
         line.FixedIf(option_.component != cls_UnsetInt && option_.component > 0,
                      ", component=", option_.component);
-        if (option_.contactForceType == Friction::ContactForceTypeEnm::DERIVED_COMPONENT) {
-            line.Fixed(", contact force=", GeneratedNames(index_, kContactForce).Plain());
-        } else {
-            line.FixedUnless(", contact force=", option_.contactForceComponent, cls_UnsetInt);
-        }
+        ContactForce(option_, index_).WriteParameter(line);
     } else {
         line.Fixed(", predefined");
     }
@@ -358,8 +429,7 @@
     }
     // A tangential behaviour puts *Friction after the table; the force potential comes last.
     if (!option_.tangentialBehavior.IsNull()) WriteTangentialBehavior(stream);
-    WritePotential(stream, option_.potentials, option_.potentialOperator, option_.forcePotentialExponent,
-                   {index_, kForcePotential});
+    ForcePotential(option_, index_).Write(stream);
 }
 
 void oif_ConnectorFriction::WriteTangentialBehavior(utl_Stream& stream) const {
@@ -399,13 +469,8 @@
 }
 
 void oif_ConnectorFriction::GetDerivedComponents(oif_DerivedComponents& components) const {
-    // Builds names as Write does, so the contact force and potential terms named in the keyword
-    // lines are the ones added here.
-    if (option_.formulation == kbeC_ConnectorFriction::FormulationEnm::USER_DEFINED &&
-        option_.contactForceType == kbeC_ConnectorFriction::ContactForceTypeEnm::DERIVED_COMPONENT) {
-        Add(components, GeneratedNames(index_, kContactForce).Plain(), option_.contactForceDerived);
-    }
-    AddOfPotential(components, option_.potentials, {index_, kForcePotential});
+    ContactForce(option_, index_).AddDerived(components);
+    ForcePotential(option_, index_).AddDerived(components);
 }
 
 void oif_ConnectorPlasticity::Write(utl_Stream& stream) const {
@@ -438,18 +503,19 @@
                                          option_.kinematicTemperatureDependency);
         }
     };
-    ForEachComponent(stream, "*Connector Plasticity", option_.components, option_.potentials, write);
+    const Potential potential = ForcePotential(option_, index_);
+    ForEachComponent(stream, "*Connector Plasticity", option_.components, potential, write);
     // The force potential comes once, after all the component keywords and their hardenings.
-    WritePotential(stream, option_.potentials, option_.potentialOperator, option_.forcePotentialExponent,
-                   {index_, kForcePotential});
+    potential.Write(stream);
 }
 
 void oif_ConnectorPlasticity::GetDerivedComponents(oif_DerivedComponents& components) const {
-    AddOfPotential(components, option_.potentials, {index_, kForcePotential});
+    ForcePotential(option_, index_).AddDerived(components);
 }
 
 void oif_ConnectorDamage::Write(utl_Stream& stream) const {
     using Criterion = kbeC_ConnectorDamage::CriterionEnm;
+    const Potential potential = InitiationPotential(option_, index_);
     // Each initiation keyword is followed by its table, its potential and the evolution; without a
     // potential ForEachComponent calls this per component, so the evolution repeats for each.
     const auto write = [&](oif_KeywordLine line) {
@@ -470,12 +536,10 @@
         // counted after the blank column inserted above.
         table.ReplaceColumnData(1, 1e36, "  ");
         stream << table;
-        WritePotential(stream, option_.initiationPotentials, option_.initiationPotentialOperator,
-                       option_.initiationPotentialExponent, {index_, kInitiationPotential});
+        potential.Write(stream);
         if (option_.evolution) WriteEvolution(stream);
     };
-    ForEachComponent(stream, "*Connector Damage Initiation", option_.components, option_.initiationPotentials,
-                     write);
+    ForEachComponent(stream, "*Connector Damage Initiation", option_.components, potential, write);
 }
 
 void oif_ConnectorDamage::WriteEvolution(utl_Stream& stream) const {
@@ -505,15 +569,13 @@
     // at 1.
     if (!hasMix) table.InsertEmptyColumn(softens ? 2 : 1);
     stream << table;
-    WritePotential(stream, option_.evolutionPotentials, option_.evolutionPotentialOperator,
-                   option_.evolutionPotentialExponent, {index_, kEvolutionPotential});
+    EvolutionPotential(option_, index_).Write(stream);
 }
 
 void oif_ConnectorDamage::GetDerivedComponents(oif_DerivedComponents& components) const {
-    AddOfPotential(components, option_.initiationPotentials, {index_, kInitiationPotential});
-    if (option_.evolution) {
-        AddOfPotential(components, option_.evolutionPotentials, {index_, kEvolutionPotential});
-    }
+    InitiationPotential(option_, index_).AddDerived(components);
+    // Without evolution its potential isn't written, so nothing refers to its terms.
+    if (option_.evolution) EvolutionPotential(option_, index_).AddDerived(components);
 }
 
 void oif_DerivedComponent::Write(utl_Stream& stream) const {
